User papers and user settings are kept in two record tables that work the same way, but the code for handling records is written out separately for each. Looking up a name, choosing an unused id and closing the gap after a deletion exist twice, with small differences that are easy to miss, and a paper's width and length are reached through bare byte offsets. A correction made for one table can miss the other. Both tables should share one implementation of these steps, with the deliberate differences stated openly. Results, return codes and stored bytes must stay as they are.

The two tables hold different records, but a paper and a setting go through the same life. A name is searched among the used records, a new record gets an id that no used record has, and a deletion moves later records down and frees a slot at the end. Today each of these steps is written inline in the function that needs it, once for papers and once for settings.

The id search is the clearest case. AddUserPaper starts at kFirstUserId plus m_wPaperCount and loops with a taken flag until no paper has the id. PutUserSetting runs the same nested loop with m_wSettingCount. The paper version reads the id at a bare offset 0 as a short, while the setting version reads fields::SettingId as a DWORD. The algorithm is the same, yet I have to compare the two loops line by line to be sure of it.

The name search has a real difference hidden in it. AddUserPaper compares the whole paper name field through FieldText, whereas FindUserSetting copies at most 255 characters into a buffer of 256. If I simply merged the loops with FieldText, a setting name that fills its field without a terminator would be compared with one character more than now, and a caller that passes the 255-character form would no longer find it. So the number of characters compared has to be a property of the table.

Deletion differs as well, and on purpose. DeletePaper moves everything up to m_nPaperCapacity, free slots included, and then resets state, position and name in the last slot. DeleteUserSetting moves only the used records and changes nothing but the state of the last one. I keep both behaviours, because the bytes in free slots are presumably written to the file too, and a tidy-up of this kind should not alter them.

My approach is a small template, UserRecordTable, which holds a pointer to the first record and the used count. A description type for each table supplies what varies: the id and name fields, the record size, the number of name characters that count, and MarkFree, which says what a freed slot looks like. The shared steps are FindName, FindId, UnusedId, OpenFront and CloseGap, and each is then written once.

I considered making these private template members of CUcf. That would put details into the class declaration which only this source file uses, and the steps need nothing from the object beyond a pointer and a count. A runtime description with offsets and sizes as plain numbers would also work, but the id fields have different types, and the field types already carry offset and width at compile time. WidenField gives both kinds of id as an int, so one comparison serves both tables.

The view must not outlive a change of the table. In AddUserPaper I build it inside the function passed to ChangeFile, not before the call, since catching up with the file can probably change both the table and its count. DeletePaperById builds its view inside as well. In PutUserSetting the view is made before the count goes up. UnusedId and OpenFront both need the old count, and nothing uses the view after that.

CloseGap takes the end of the moved range as a parameter, which is where the two deletions differ. For a paper table of capacity 5 and index 1, slots 2 to 4 move to 1 to 3 and slot 4 is freed, exactly as the present lines do with last equal to 4. For four settings with index 1 found, the end is 4, so slots 2 and 3 move to 1 and 2, and slot 3 is marked free. When the index is already the last slot of the range, nothing moves and only the freeing happens, as now.

For the ids, I take three papers with ids B, B+1 and B+2, where B is kFirstUserId, and delete the first. The count is then 2, so the present loop guesses B+2, finds it taken and settles on B+3. UnusedId starts from the same guess, FindId reports a record with B+2, and the next try gives B+3. Settings get the same sequence, and the id is still written back as a DWORD.

Replacing a record must keep its id. In AddUserPaper a found name copies the old record into the working record, so the id and the slot carry over, and only a name that is not found reaches the branch that picks a new id. The return of 2 for a name that may not be replaced still happens before anything is copied. In PutUserSetting the replaced setting's id comes from IdOf at its position, whatever the caller's record holds.

The bare offsets 8 and 12 also belong to this work, because they are layout knowledge repeated in ComputePaperSourceMask and AddUserPaper. I read width and length together as a PaperSides value at fields::UserPaperExtent::offset. A static_assert ties its size to that of the field, so the two cannot drift apart unnoticed. The pair is written back at the same offset in the same order, and a request of width 2100 and length 2970 leaves the same eight bytes in the record as before.

CreateDefaultFile builds its free paper record by setting position, state and name by hand, which are the same three writes that DeletePaper does on the freed slot. With MarkFree both use one definition of a free paper slot. The order of the writes changes, but they touch separate fields of the same record, so the resulting record is the same. The ids that CreateDefaultFile gives to free slots are still written in its own loop.

Callers should notice nothing. The user paper dialog passes 1 as flags to AddUserPaper to replace a paper, and the settings import stores each record with KeepUserSetting at position -1. Both depend on the return values, and the import also on new settings landing in front, which OpenFront preserves by moving the used records up by one slot. With an empty table it moves zero bytes, so the former test for a nonzero count is not needed.

A test should pin down the places where sharing could blur the two tables. For both it should delete the first of three records, add another and expect an id that no remaining record has. It should also delete from a full paper table and check the count after a fresh load, since a last slot left marked in use would show up there. A setting whose name field has no terminator, looked up by its first 255 characters, would guard the difference in name matching.

@@ -55,6 +55,87 @@
 void FieldText(BYTE* record, wchar_t (&out)[CharsOf<F>() + 1]) {
     SafeCopyNW(out, CharsOf<F>() + 1, TextOf<F>(record), CharsOf<F>());
 }
+
+// Width and length stand side by side in a paper record, in this order.
+struct PaperSides {
+    int width;
+    int length;
+};
+static_assert(sizeof(PaperSides) == fields::UserPaperExtent::size, "the sides fill the extent field");
+
+// What sets the records of one table apart from those of the other: the fields, the size, how much
+// of a name counts in a search, and what a freed slot looks like.
+struct UserSettingRecords {
+    using Id = fields::SettingId;
+    using Name = fields::UserSettingName;
+    static constexpr size_t recordSize = kUserSettingSize;
+    // One less than the field holds: the last character of a full field is not compared.
+    static constexpr size_t matchedChars = CharsOf<Name>() - 1;
+    static void MarkFree(BYTE* record) { WriteAt<WORD>(record, fields::UserSettingState::offset, kRecordFree); }
+};
+
+struct UserPaperRecords {
+    using Id = fields::UserPaperId;
+    using Name = fields::UserPaperName;
+    static constexpr size_t recordSize = kUserPaperSize;
+    static constexpr size_t matchedChars = CharsOf<Name>();
+    static void MarkFree(BYTE* record) {
+        WriteAt<short>(record, fields::UserPaperState::offset, kRecordFree);
+        WriteAt<short>(record, fields::UserPaperPosition::offset, static_cast<short>(0xFFFF));
+        std::memset(record + fields::UserPaperName::offset, 0, fields::UserPaperName::size);
+    }
+};
+
+// A view of one table's used records, the first count of them from first on. It does not follow
+// the table, so it is made anew wherever the table or its count may have changed.
+template <class Records>
+class UserRecordTable {
+public:
+    UserRecordTable(BYTE* first, int count) : m_pFirst(first), m_nCount(count) {}
+
+    BYTE* At(int index) const { return m_pFirst + static_cast<size_t>(index) * Records::recordSize; }
+    int IdOf(int index) const { return WidenField<typename Records::Id>(At(index) + Records::Id::offset); }
+
+    // Both searches return the index of the first match, or -1.
+    int FindName(const wchar_t* name) const {
+        for (int i = 0; i < m_nCount; ++i) {
+            wchar_t existing[Records::matchedChars + 1];
+            SafeCopyNW(existing, Records::matchedChars + 1, TextOf<typename Records::Name>(At(i)),
+                       Records::matchedChars);
+            if (lstrcmpW(existing, name) == 0) return i;
+        }
+        return -1;
+    }
+    int FindId(int id) const {
+        for (int i = 0; i < m_nCount; ++i)
+            if (IdOf(i) == id) return i;
+        return -1;
+    }
+
+    // The first guess can be taken after a deletion. Of three records with ids B, B+1 and B+2 the
+    // first is deleted: the count is 2, B+2 is in use, and the new record gets B+3.
+    int UnusedId() const {
+        int id = kFirstUserId + m_nCount;
+        while (FindId(id) >= 0) ++id;
+        return id;
+    }
+
+    // Moves the used records up by one slot; the slot after them must exist.
+    void OpenFront() const { std::memmove(At(1), At(0), static_cast<size_t>(m_nCount) * Records::recordSize); }
+
+    // Moves the records after index and before end down by one slot. The slot before end still
+    // holds its old record then, a second copy that the next load would count, so it is freed.
+    void CloseGap(int index, int end) const {
+        const int last = end - 1;
+        if (index < last)
+            std::memmove(At(index), At(index + 1), static_cast<size_t>(last - index) * Records::recordSize);
+        Records::MarkFree(At(last));
+    }
+
+private:
+    BYTE* m_pFirst;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -312,9 +393,7 @@
     BYTE record[kUserPaperSize] = {};
     const int custom = FindCustomSizePaper(false);
     if (custom >= 0) GetPaperTableRecord(custom, record, static_cast<int>(CfgRecordSize(CfgTable::Dat1)));
-    WriteAt<short>(record, fields::UserPaperPosition::offset, static_cast<short>(0xFFFF));
-    WriteAt<short>(record, fields::UserPaperState::offset, kRecordFree);
-    std::memset(record + fields::UserPaperName::offset, 0, fields::UserPaperName::size);
+    UserPaperRecords::MarkFree(record);
     for (int j = 0; j < m_nPaperCapacity; ++j) {
         // Free slots have ids too, counting up from kFirstUserId by slot.
         WriteAt<short>(record, fields::UserPaperId::offset, static_cast<short>(kFirstUserId + j));
@@ -519,7 +598,7 @@
     // Unit 1 is metric, and the size is then compared in the same tenths of a millimetre as the
     // source limits.
     const bool metric = ReadAt<short>(paper, fields::UserPaperUnit::offset) == 1;
-    const int width = ReadAt<int>(paper, 8), length = ReadAt<int>(paper, 12);
+    const auto [width, length] = ReadAt<PaperSides>(paper, fields::UserPaperExtent::offset);
     int sources = 0;
     GetSourceRecordCount(&sources);
     DWORD mask = 0;
@@ -554,33 +633,20 @@
     SafeCopyNW(name, CharsOf<fields::UserPaperName>() + 1,
                reinterpret_cast<const wchar_t*>(request + fields::UserPaperName::offset), CharsOf<fields::UserPaperName>());
     return ChangeFile([&] {
+        // Made only here, since CatchUp may have changed the table and its count.
+        const UserRecordTable<UserPaperRecords> papers(m_pPapers, m_wPaperCount);
         BYTE record[kUserPaperSize] = {};
-        int position = -1;
-        for (int i = 0; i < m_wPaperCount; ++i) {
-            wchar_t existing[CharsOf<fields::UserPaperName>() + 1];
-            FieldText<fields::UserPaperName>(PaperAt(i), existing);
-            if (lstrcmpW(existing, name) == 0) {
-                if ((flags & 1) == 0) return 2;
-                // A replaced paper starts from its old record and so keeps its id and its slot.
-                std::memcpy(record, PaperAt(i), kUserPaperSize);
-                position = i;
-                break;
-            }
-        }
-        if (position < 0) {
+        int position = papers.FindName(name);
+        if (position >= 0) {
+            if ((flags & 1) == 0) return 2;
+            // A replaced paper starts from its old record and so keeps its id and its slot.
+            std::memcpy(record, papers.At(position), kUserPaperSize);
+        } else {
             if (m_wPaperCount >= m_nPaperCapacity) return 3;
             const int custom = FindCustomSizePaper(true);
             if (custom >= 0) GetPaperTableRecord(custom, record, static_cast<int>(CfgRecordSize(CfgTable::Dat1)));
             position = m_wPaperCount;
-            // The first guess can be taken after a deletion. Of three papers with ids B, B+1 and
-            // B+2 the first is deleted: the count is 2, B+2 is in use, and the new paper gets B+3.
-            int id = kFirstUserId + m_wPaperCount;
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (int i = 0; i < m_wPaperCount && !taken; ++i) taken = ReadAt<short>(PaperAt(i), 0) == id;
-                if (taken) ++id;
-            }
-            WriteAt<short>(record, fields::UserPaperId::offset, static_cast<short>(id));
+            WriteAt<short>(record, fields::UserPaperId::offset, static_cast<short>(papers.UnusedId()));
         }
         // The whole field is cleared first, so nothing of a longer earlier name stays behind the
         // new one.
@@ -589,9 +655,8 @@
         WriteAt<short>(record, fields::UserPaperPosition::offset, static_cast<short>(position));
         WriteAt<short>(record, fields::UserPaperState::offset, kRecordInUse);
         WriteAt<short>(record, fields::UserPaperUnit::offset, ReadAt<short>(request, fields::UserPaperUnit::offset));
-        const int width = ReadAt<int>(request, 8), length = ReadAt<int>(request, 12);
-        WriteAt<int>(record, 8, width);
-        WriteAt<int>(record, 12, length);
+        const auto [width, length] = ReadAt<PaperSides>(request, fields::UserPaperExtent::offset);
+        WriteAt<PaperSides>(record, fields::UserPaperExtent::offset, {width, length});
         // Has to come after unit, width and length are in the record, since the mask is computed
         // from them.
         ComputePaperSourceMask(record);
@@ -610,15 +675,7 @@
     if (m_wVersion == 0 || m_pPapers == nullptr || index < 0 || index >= m_wPaperCount) return 0;
     // Everything up to the capacity moves down, free slots too. With capacity 5 and index 1, slots
     // 2 to 4 move to 1 to 3 and slot 4 is freed.
-    const int last = m_nPaperCapacity - 1;
-    if (index < last)
-        std::memmove(PaperAt(index), PaperAt(index + 1), static_cast<size_t>(last - index) * kUserPaperSize);
-    BYTE* freed = PaperAt(last);
-    // After the move the last slot still holds its old record. In a full table that is a second
-    // copy marked in use, which the next load would count.
-    WriteAt<short>(freed, fields::UserPaperState::offset, kRecordFree);
-    WriteAt<short>(freed, fields::UserPaperPosition::offset, static_cast<short>(0xFFFF));
-    std::memset(freed + fields::UserPaperName::offset, 0, fields::UserPaperName::size);
+    UserRecordTable<UserPaperRecords>(m_pPapers, m_wPaperCount).CloseGap(index, m_nPaperCapacity);
     --m_wPaperCount;
     return 1;
 }
@@ -627,9 +684,8 @@
 int CUcf::DeletePaperById(int id) {
     if (!EnsureLoadedToChange()) return 0;
     return ChangeFile([&] {
-        for (int i = 0; i < m_wPaperCount; ++i)
-            if (ReadAt<short>(PaperAt(i), fields::UserPaperId::offset) == id) return DeletePaper(i);
-        return 0;
+        const int found = UserRecordTable<UserPaperRecords>(m_pPapers, m_wPaperCount).FindId(id);
+        return found < 0 ? 0 : DeletePaper(found);
     });
 }
 
@@ -697,12 +753,7 @@
 // cannot be loaded.
 int CUcf::FindUserSetting(const wchar_t* name) {
     if (name == nullptr || !EnsureLoaded()) return -1;
-    for (int i = 0; i < m_wSettingCount; ++i) {
-        wchar_t existing[256];
-        SafeCopyNW(existing, 256, TextOf<fields::UserSettingName>(SettingAt(i)), 255);
-        if (lstrcmpW(existing, name) == 0) return i;
-    }
-    return -1;
+    return UserRecordTable<UserSettingRecords>(m_pSettings, m_wSettingCount).FindName(name);
 }
 
 // Writes name and comment into the caller's record, a null text as an empty one. Returns 2 when
@@ -739,29 +790,22 @@
     // Adding moves the used records up by one slot, so at least one slot must be free.
     if (position == -1 && m_wSettingCount >= m_nSettingCapacity) return 0;
     ComputeSettingSourceMask(record);
-    DWORD newId;
+    // The view keeps the count from before the addition, which both steps below need.
+    const UserRecordTable<UserSettingRecords> settings(m_pSettings, m_wSettingCount);
+    int newId;
     if (position == -1) {
-        // Counts up from this guess until no used setting has the id; deletions can leave the
-        // guess itself in use.
-        newId = kFirstUserId + m_wSettingCount;
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (int i = 0; i < m_wSettingCount && !taken; ++i)
-                taken = ReadAt<DWORD>(SettingAt(i), fields::SettingId::offset) == newId;
-            if (taken) ++newId;
-        }
+        newId = settings.UnusedId();
         // The newest setting is always first.
-        if (m_wSettingCount != 0)
-            std::memmove(SettingAt(1), SettingAt(0), static_cast<size_t>(m_wSettingCount) * kUserSettingSize);
+        settings.OpenFront();
         position = 0;
         ++m_wSettingCount;
     } else {
         // A replaced setting keeps its id, whatever id the caller's record holds.
-        newId = ReadAt<DWORD>(SettingAt(position), fields::SettingId::offset);
-    }
-    WriteAt<DWORD>(record, fields::SettingId::offset, newId);
+        newId = settings.IdOf(position);
+    }
+    WriteAt<DWORD>(record, fields::SettingId::offset, static_cast<DWORD>(newId));
     WriteAt<WORD>(record, fields::UserSettingState::offset, kRecordInUse);
-    if (id != nullptr) *id = static_cast<int>(newId);
+    if (id != nullptr) *id = newId;
     BYTE* stored = SettingAt(position);
     // From here the caller's record and the table differ: the time below goes into the stored copy
     // only, while mask, id and state were set in both.
@@ -779,10 +823,7 @@
         if (found < 0) return 0;
         // Only used records move, unlike in DeletePaper. With 4 settings and index 1 found, slots
         // 2 and 3 move to 1 and 2 and slot 3 is marked free.
-        const int last = m_wSettingCount - 1;
-        if (found < last)
-            std::memmove(SettingAt(found), SettingAt(found + 1), static_cast<size_t>(last - found) * kUserSettingSize);
-        WriteAt<WORD>(SettingAt(last), fields::UserSettingState::offset, kRecordFree);
+        UserRecordTable<UserSettingRecords>(m_pSettings, m_wSettingCount).CloseGap(found, m_wSettingCount);
         --m_wSettingCount;
         return 1;
     });
